The wrapper tests leave some documented behaviour unchecked. The holder test sees that its task is marked cancelled, but not that the waiting work really stops. The KVOObservable test counts signals without checking that each one comes before the new value is stored, which is what observers depend on. Nothing checks that an error thrown by the transform given to asyncMap reaches the caller. Please cover these three points so that a regression in any of them fails a test. Existing expectations should stay at least as strict, and no wrapper should change.

The three wrappers make promises in their header comments that the tests check only in part. AutoCancelling says that work started for an object ends with it. KVOObservable says that its will-change signal is the one the published value derives from its owner. asyncMap says that what the transform throws propagates. Each promise has a part that could break while the present tests still pass, so I want to close those three gaps in the tests alone.

The holder test starts a task whose whole body is a ten-second sleep, releases the holder and then expects task.isCancelled() to be true. That flag is set by the cancel call itself, so it says nothing about the work. If cancellation stopped waking sleeping tasks, the flag would still be true and the test would still pass, although the task would stay suspended. The body also leaves no trace of how far it got.

I let the body record steps: "started" before the sleep and "woke" after it. Once the holder is gone, one env.runUntilIdle() lets the cancelled task run to its end. The sleep throws when its task is cancelled, so the task must be finished and steps must hold only "started". I do not advance the virtual clock, because the point is that the task ends without the ten seconds going by. With the present lines the same scenario yields only a true isCancelled(); with the new ones it also yields a true isFinished() and a one-element list.

I considered catching the cancellation error inside the body and recording its type. That would tie this test to the details of the sleep, which belong to the task library rather than to the holder. Reaching the end without "woke" already shows what an owner of the holder cares about: the rest of the work does not run.

The KVOObservable test keeps an int called signals and increments it on each will-change signal. After "b" is sent, the value is "b" and the count is 1. A KVOObservable that stored "b" first and signalled afterwards would give exactly the same two results, so the order is not tested. It matters because observers that compare the old state with the new one read the property during the signal.

I replace the counter with a list of what the observer reads while it is being signalled. Starting from "a" and sending "b" and then "c", the observer must read "a" and then "b", while the stored value ends as "c". If the assignment came first, the list would be "b", "c" and the test would fail. The list is also at least as strict as the counter, since its length still gives the number of signals. I keep the check that the value is "b" after the first send. The release case stays too: after value.reset(), a further send of "d" must leave the list at two entries. That check also matters for safety, because the closure reads through value and must not be called once the pointer is empty.

For asyncMap, the present expectations cover a present value, 21 giving "42", and an absent one giving nullopt with calls staying at 1. No transform there throws. A version that swallowed the error and returned nullopt would look like the absent case to a caller and would go unnoticed. I therefore add a test of its own with a transform that accepts only positive numbers and throws std::invalid_argument for the rest.

That transform yields once before it decides. An error raised before any suspension reaches the awaiting coroutine while it is still starting the operation, whereas one raised after a suspension reaches it when a later job resumes. The second path is what real asynchronous transforms take, so I prefer to test that one. With -1 as input, the await throws, the message "not positive" is caught and nothing is pushed to results. The body then maps 5 and pushes "5", which shows that the error belonged to the one call and that the calling task goes on normally.

I name each mapped operation before awaiting it, as the Task header advises for g++ 12 when class temporaries appear inside a co_await expression. I also check that the outer task has finished. Otherwise an operation left suspended could only be inferred from a missing result.

The rest is small. The new checks use std::invalid_argument, so <stdexcept> has to be included, and I include <chrono> and <optional> directly as well because the tests use both by name. The opening comment describes what the tests establish, so it should mention that cancellation ends waiting work, that the signal order holds for both observable wrappers, and that asyncMap passes on errors. No wrapper needs to change: from their headers, each already behaves as the new expectations require.

@@ -1,8 +1,8 @@
 /*
  * Tests the wrappers against a test environment that runs queued tasks: a holder cancels its task
- * only when it goes away, an observable value signals before it takes each new value and stops
- * following its source once destroyed, and asyncMap skips the transform when there is nothing to
- * map.
+ * only when it goes away, which also ends work still waiting, the observable wrappers signal
+ * before they take each new value and stop following their source once destroyed, and asyncMap
+ * skips the transform when there is nothing to map and passes on what the transform throws.
  */
 #include "foundation/ObservableWrappers.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,12 @@
 };
 
 TEST_F(ObservableWrappersTest, ReleasingTheHolderCancelsItsTask) {
-    Task<void> task =
-        Task<void>::run([]() -> Task<void> { co_await Task<>::sleep(std::chrono::seconds(10)); });
+    std::vector<std::string> steps;
+    Task<void> task = Task<void>::run([&steps]() -> Task<void> {
+        steps.push_back("started");
+        co_await Task<>::sleep(std::chrono::seconds(10));
+        steps.push_back("woke");
+    });
     {
         AutoCancelling<void> holder(task);
         // Lets the sleeping task start; it is still pending, since the sleep lasts ten seconds and
@@ -37,6 +44,11 @@
         EXPECT_FALSE(task.isCancelled());
     }
     EXPECT_TRUE(task.isCancelled());
+    // The cancelled sleep throws, so the task ends without the ten seconds going by and without
+    // running what follows the sleep.
+    env.runUntilIdle();
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(steps, (std::vector<std::string>{"started"}));
     // A holder with no task has nothing to cancel when it goes away.
     AutoCancelling<void> empty;
 }
@@ -61,14 +73,19 @@
 TEST_F(ObservableWrappersTest, KVOObservableSignalsThroughItsPublishedValue) {
     pf::combine::PassthroughSubject<std::string> source;
     auto value = std::make_shared<KVOObservable<std::string>>("a", source.eraseToAnyPublisher());
-    int signals = 0;
-    auto observation = value->objectWillChange().sink([&](const pf::combine::Void&) { ++signals; });
+    std::vector<std::string> seenAtSignal;
+    auto observation = value->objectWillChange().sink(
+        [&](const pf::combine::Void&) { seenAtSignal.push_back(value->value()); });
     source.send("b");
     EXPECT_EQ(value->value(), "b");
-    EXPECT_EQ(signals, 1);
+    source.send("c");
+    EXPECT_EQ(value->value(), "c");
+    // The signal comes before the new value is stored, so the observer reads the previous one:
+    // "a" when "b" arrives, then "b" when "c" arrives.
+    EXPECT_EQ(seenAtSignal, (std::vector<std::string>{"a", "b"}));
     value.reset();
-    source.send("c");
-    EXPECT_EQ(signals, 1);
+    source.send("d"); // the subscription ended with the value: no further signal
+    EXPECT_EQ(seenAtSignal.size(), 2u);
 }
 
 TEST_F(ObservableWrappersTest, AsyncMapTransformsOnlyAPresentValue) {
@@ -93,5 +110,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ObservableWrappersTest, AsyncMapPassesOnWhatTheTransformThrows) {
+    std::string caught;
+    std::vector<std::optional<std::string>> results;
+    Task<void> task = Task<void>::run([&]() -> Task<void> {
+        auto describePositive = [](int value) -> Task<std::string> {
+            // Suspends first, so the error comes while asyncMap is waiting for the transform.
+            co_await Task<>::yield();
+            if (value <= 0) {
+                throw std::invalid_argument("not positive");
+            }
+            co_return std::to_string(value);
+        };
+        const std::optional<int> rejected(-1);
+        const std::optional<int> accepted(5);
+        auto mapRejected = asyncMap(rejected, describePositive);
+        try {
+            results.push_back(co_await mapRejected);
+        } catch (const std::invalid_argument& error) {
+            caught = error.what();
+        }
+        auto mapAccepted = asyncMap(accepted, describePositive);
+        results.push_back(co_await mapAccepted);
+    });
+    env.runUntilIdle();
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(caught, "not positive");
+    // The rejected input gives an error instead of a result; the next call is not affected.
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{"5"}));
+}
+
 } // namespace
 } // namespace zestrel
